Trying the game against a bad ad network means spelling out several ads settings by hand each time, for example both `error=network` and `showerror=1`. Please accept a `preset` key in the settings text, with these names:
- `instant`: fill 1, latency 0
- `poor`: fill 0.5, latency 5
- `offline`: loads fail with the network error and shows fail
- `repeats`: answers and rewards come twice

A preset should change only the settings it stands for, and items after it should be able to override them. An unknown name should be treated like any other bad item. The help text should list the new key.

The settings text describes one field per item. `Parse` cuts it at commas, splits each item at the first `=`, and writes a field once its value passes the check. That is fine for turning one knob, but the situations worth testing usually need two. A device without a connection needs both a load error and failing shows, and a service that calls back too often needs both `answers=twice` and `reward=twice`. Whoever types the text has to remember each pair, and forgetting one half gives a mixed state without any message.

There is no shorthand today. A key that matches none of the branches reaches the last `else`, which sets `ok` to false, so `preset=offline` counts as a bad item. The struct then keeps its defaults: `loadError` is -1 and `showError` is false, which is the opposite of what the text asks for. With the new key, the same text gives `loadError` equal to `AdError::kNetwork`, which is 2, and `showError` equal to true.

I put the names into a helper, `ApplyPreset`, which takes the name and the struct being filled and returns whether it knows the name. That result fits straight into `ok`, so the new branch in `Parse` is a single assignment. Another way is to keep each preset as settings text and parse that text again, but `Parse` returns a fresh struct that starts at its defaults. The result would then have to be merged back field by field, and the merge could not tell a field the preset sets from one that merely holds its default. Assigning the fields directly avoids that question, and the compiler checks the types.

The main decision is how a preset combines with other items. I could reset the whole struct before applying it, but then `seed=7,preset=poor` would silently lose the seed, and a seed is precisely what someone wants next to a fill chance of 0.5. So each preset writes only its own two fields and leaves the rest alone. Items are applied from left to right, so a later item wins, just as a repeated key already overwrites the earlier value. The header comment does not mention this order yet, and since it now matters to the user, I state it there.

The order shows clearly with `preset=poor,latency=2`. At present the first item is rejected and the second is accepted, so the result is `fill` 1.0 and `latency` 2. With the preset it becomes `fill` 0.5 and `latency` 2, because the explicit latency comes after. Written the other way round, `latency=2,preset=poor` gives `fill` 0.5 and `latency` 5. That may surprise someone who expects explicit items to win wherever they stand, but supporting that would mean remembering which fields were given by hand, and one rule for all items is easier to explain.

`instant` writes `fill` as well as `latency`, although 1 is already the default fill. Without that assignment, `fill=0.25,preset=instant` would leave a quarter chance in place under a name that promises an advert. It does not clear a load error set earlier, because a preset touches only the settings it stands for. An unknown name such as `preset=slow` returns false before any field is written, so the struct stays as the earlier items left it, as with other bad values.

`Help` has to list the key too, both for whoever reads it and because the complaint about a bad item probably quotes it. I add the four names in the same `key=a|b` form and a short remark that later items override earlier ones. `AdsService::Configure` passes its text to `Parse`, so it accepts presets without any change of its own. Tests that configure the service with `fill=0.25` still take the existing `fill` path and get the same struct.

A test should check both fields of each of the four presets, and that the remaining fields keep their defaults. It should also cover both orders of `poor` with an explicit latency, a seed placed before a preset, and an unknown name that leaves earlier values untouched. An empty value, as in `preset=`, matches none of the names and belongs with the unknown ones.

@@ -3,6 +3,9 @@
  * at commas, splits each item at its first '=' and writes a field only once the value passes its
  * check; a bad item is logged and leaves its field as it was, so one mistake does not stop the
  * rest.
+ *
+ * Items apply from left to right, so a later one overrides an earlier one. A preset item writes
+ * several fields at once; the items after it can still adjust them.
  */
 #include "sdk/ads/AdsSettings.h"
 
@@ -22,6 +25,31 @@
   out = std::strtod(copy.c_str(), &end);
   return !copy.empty() && end == copy.c_str() + copy.size();
 }
+// Writes only the fields the preset stands for, so a seed given before it survives. An unknown
+// name writes nothing and returns false.
+bool ApplyPreset(std::string_view name, AdsSettings& s) {
+  if (name == "instant") {
+    // Every load is filled, without a wait. The fill is written too, as an earlier item may have
+    // lowered it.
+    s.fill = 1;
+    s.latency = 0;
+  } else if (name == "poor") {
+    // A weak network: long waits, and an advert only half of the time.
+    s.fill = 0.5;
+    s.latency = 5;
+  } else if (name == "offline") {
+    // No connection: neither loads nor shows work.
+    s.loadError = AdError::kNetwork;
+    s.showError = true;
+  } else if (name == "repeats") {
+    // A service that calls back once too often, for answers and rewards alike.
+    s.answers = AdsAnswers::Twice;
+    s.rewardTwice = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -31,7 +59,8 @@
 
 std::string AdsSettings::Help() {
   return "fill=0..1, latency=SECONDS, seed=N, error=none|network|internal|invalid|nofill, "
-         "showerror=0|1, answers=once|never|twice, reward=once|twice";
+         "showerror=0|1, answers=once|never|twice, reward=once|twice, "
+         "preset=instant|poor|offline|repeats; later items override earlier ones";
 }
 
 AdsSettings AdsSettings::Parse(std::string_view text) {
@@ -79,6 +108,9 @@
     } else if (key == "reward") {
       ok = value == "once" || value == "twice";
       if (ok) s.rewardTwice = value == "twice";
+    } else if (key == "preset") {
+      // Applied at its place in the text, like any other item.
+      ok = ApplyPreset(value, s);
     } else {
       ok = false;
     }
